The pending-event count of a registered handler can overflow. DeliverDeferred takes at most two events per handler in a pass, so a source that keeps firing faster than that builds a backlog. Once the count passes the largest LONG, it wraps to a negative number. The handler then gets no Deferred calls at all, and Pending reports nonsense. The count should stop at the largest LONG instead, and Deferred calls should carry on from there. Service must still run for every matching interrupt, including one that finds the count full. Behaviour below that ceiling must not change.

Deliver runs in the ISR. For each entry whose vector has its bit set in the status words, it calls InterlockedIncrement on the entry's pending count and then calls Service. DeliverDeferred runs in the DPC and takes events back through TakePending, which reads the count, gives up when it is zero or less, and otherwise swaps in the count minus one. The take side therefore has a lower bound, but the add side has no upper bound.

That matters because the two sides do not run at matched rates. A DPC pass takes at most two events per entry, however many are waiting. If a vector fires more than twice between passes for a long time, the count only grows. With a net gain of 1000 events per second, it reaches the top of a LONG in just under 25 days. That is long, but not absurd for a card that is left running.

The failure at the top is abrupt. Suppose the count is 2147483647 and the vector fires once more. InterlockedIncrement wraps it to -2147483648. The next TakePending sees a value below zero and returns false, so a handler with the largest possible backlog is treated as one with nothing to do. Another 2147483648 events only bring the count back to 0, and Deferred runs again only after one more. During all that time Pending returns a negative number.

The count should saturate instead. With a ceiling at the largest LONG, the same event leaves 2147483647 in place. The next DPC pass calls Deferred twice and leaves 2147483645, and the event after that brings the count to 2147483646. The handler loses the exact tally of a backlog it could not keep up with, but it keeps receiving Deferred calls.

The test against the ceiling and the increment have to be one atomic step. The DPC may be taking events on another processor while the ISR adds one, so a plain check followed by InterlockedIncrement would act on a value that may already be old. Incrementing first and stepping back after an overflow is worse, because the DPC could read the count while it is negative and skip the handler for that pass. A compare-exchange loop avoids both problems, and TakePending already works that way.

Since both directions need the same loop, I prefer to write it once. A helper, MovePending, takes the step and the bound, refuses to move when the count stands at that bound, and otherwise retries until its exchange succeeds. TakePending becomes a call with step -1 and bound 0, and a new AddPending uses step 1 and bound PENDING_LIMIT. Two nearly identical loops would also work, but then the retry reasoning would have to be kept right in two places.

There are other ways to stop the wrap. Reading the count as unsigned would only move the wrap further out, and Pending still returns a LONG. A 64-bit count would change the entry structure, which is declared in the header, and the return type of Pending with it. A lower ceiling would discard events that are counted and delivered today, and nothing in this code suggests a particular number. The largest LONG is the one limit that changes nothing until the present code is about to break.

The shared helper compares with its bound for equality, whereas TakePending now tests for zero or less. That is safe only if a count always lies between 0 and PENDING_LIMIT. Append starts it at 0, and the two wrappers cannot carry it past either bound, so the range holds. I want a short comment beside the initialisation in Append, because that assignment becomes part of the argument.

Service needs a deliberate decision. When the count is full, it would be easy to skip the whole entry, but the interrupt has really fired and the handler's ISR part probably has to acknowledge its source. So Deliver calls AddPending, ignores whether the event was counted, and goes on to Service as before. Only the later Deferred call for that event is given up.

Memory ordering stays adequate. A counted event still goes through an interlocked operation, which is a full barrier here just as InterlockedIncrement is. An event that finds the count full performs only an acquire read and writes nothing, so it has no new count to publish. The loop should not hold up the ISR for long either, since it repeats only when the count changed between the read and the exchange, and the DPC takes no more than two events per entry in a pass.

For ordinary counts nothing moves. Five pending events become three after one pass, as the 5631 controller test expects, and three become one. With a count of 0, TakePending still returns false and the pass goes on to the next entry. The order of entries, the limit of two calls and the vector handed to the handler are untouched. The comments at the top of the file and in Pending should state the ceiling, since a reading equal to the limit means at least that many events, not exactly that many.

A test cannot sensibly fire two billion interrupts, so it should seed an entry's count at 2147483647 and then deliver one matching status. It should check that Pending still returns 2147483647 and that Service ran once. One DeliverDeferred pass should then call Deferred twice and leave 2147483645. Seeding 2147483646 as well would show that the last free place is still used and that the event after it is the first one left out.

@@ -1,8 +1,9 @@
 /*
  * Holds the registrations in a fixed array and passes interrupts on in two stages. Deliver matches
  * the status words against each entry's vector, adds to its pending count and calls Service;
- * DeliverDeferred later takes those counts down and calls Deferred. Reserve must succeed before
- * Append can, and the array never grows.
+ * DeliverDeferred later takes those counts down and calls Deferred. A pending count stops at the
+ * largest LONG instead of wrapping; events beyond that reach Service but are not counted. Reserve
+ * must succeed before Append can, and the array never grows.
  */
 #include "driver/bridge/InterruptHandlerTable.h"
 
@@ -11,16 +12,32 @@
 
 namespace {
 
-// Takes one pending event when there is one: test and decrement in one step,
-// since the ISR may add events at the same time on another processor.
-bool TakePending(LONG volatile* pending) {
+// Where a pending count stops: the largest LONG. One more event would wrap it to the smallest
+// LONG, and the handler would get no Deferred calls until the count had climbed above 0 again.
+constexpr LONG PENDING_LIMIT = 0x7FFFFFFF;
+
+// Moves a pending count by step (1 or -1) unless it stands at bound; false when it does.
+// Test and change are one step, since the ISR may add events while the DPC takes them on
+// another processor.
+bool MovePending(LONG volatile* pending, LONG step, LONG bound) {
     for (;;) {
         LONG seen = ReadAcquire(pending);
-        if (seen <= 0) return false;
-        // If the ISR raises the count from 1 to 2 after the read, the exchange fails and the loop
-        // retries with 2, leaving 1.
-        if (InterlockedCompareExchange(pending, seen - 1, seen) == seen) return true;
+        if (seen == bound) return false;
+        // If the ISR raises the count from 1 to 2 after the DPC's read, the DPC's exchange fails
+        // and its loop retries with 2, leaving 1. The ISR retries in the same way when the DPC
+        // takes an event after the ISR's read.
+        if (InterlockedCompareExchange(pending, seen + step, seen) == seen) return true;
     }
+}
+
+// ISR: counts one event. A full count stays as it is and the event is left out.
+void AddPending(LONG volatile* pending) {
+    MovePending(pending, 1, PENDING_LIMIT);
+}
+
+// DPC: takes one pending event when there is one.
+bool TakePending(LONG volatile* pending) {
+    return MovePending(pending, -1, 0);
 }
 
 } // namespace
@@ -55,6 +72,8 @@
 RESULT CInterruptHandlerTable::Append(ULONG vector, CInterruptHandler* handler) {
     if (!m_entries || m_count >= m_capacity) return RES_INVALID_ARG;
     InterruptHandlerEntry* e = &m_entries[m_count];
+    // MovePending compares with its bound for equality, so a count has to start within
+    // 0..PENDING_LIMIT.
     e->pending = 0;
     e->vector = vector;
     for (ULONG g = 0; g < INTERRUPT_MAX_GROUPS; ++g) e->masks[g] = 0;
@@ -94,7 +113,9 @@
         const ULONG group = e.vector / 32;
         // The group test comes first because status holds only m_groups words.
         if (group >= m_groups || (status[group] & (1u << (e.vector % 32))) == 0) continue;
-        InterlockedIncrement(&e.pending);
+        // Service runs even for an event that a full count leaves out: the interrupt has fired
+        // and the handler must see it. Only the later Deferred call for that event is lost.
+        AddPending(&e.pending);
         // The handler gets the address of a copy, so it cannot alter the entry.
         ULONG vector = e.vector;
         e.handler->Service(&vector, sizeof vector);
@@ -105,6 +126,7 @@
     for (ULONG i = 0; i < m_count; ++i) {
         InterruptHandlerEntry& e = m_entries[i];
         // With three events pending, this pass delivers two and leaves one for a later pass.
+        // A full count goes down by two as well, which lets Deliver count events again.
         for (int call = 0; call < 2; ++call) {
             if (!TakePending(&e.pending)) break;
             ULONG vector = e.vector;
@@ -114,5 +136,7 @@
 }
 
 LONG CInterruptHandlerTable::Pending(ULONG index) const {
+    // Never negative. PENDING_LIMIT means at least that many events, since Deliver leaves out
+    // those that find the count full.
     return index < m_count ? ReadAcquire(&m_entries[index].pending) : 0;
 }
